TarnStat_SetItem signals only the events that already watch the item, and a test cannot ask whether the monitor has registered them yet. Add a hook, TarnStat_Watches(printer, item), that answers how many events watch an item now, so tests can wait instead of guessing.

TarnStat_SetItem walks the managers, stores the new value in m->items, and calls SetEvent for those entries of m->watches whose name equals the item. If a manager has no matching watch at that moment, the value is stored but no event is signalled. The monitor probably registers its events on a thread of its own, so a test that changes an item too early can miss the notification. TarnStat_Counts does not help, because it reports opens, closes, updates, kills and open managers, and none of these says that a registration has happened.

I want a separate exported function that counts the matching watches. Adding a sixth value to TarnStat_Counts looks tempting, but that function writes through a bare LONG pointer. A test that passes an array of exactly five values would then have memory behind the array overwritten. A single total would also not say which item is watched. The new hook therefore takes a printer and an item and uses the same selection as TarnStat_SetItem: a null printer means every manager, and item names are compared exactly. A null item counts every watch of the selected managers, which suits a test that only wants to know whether anything is registered.

Take a printer u"P" with one open manager and an item "x". Before registration, TarnStat_SetItem(u"P", "x", ...) finds no watch and signals nothing, and today the test cannot tell. With the hook, TarnStat_Watches(u"P", "x") returns 0 at that point and 1 once one event watches "x", so the test can poll until the result is 1 and then set the item. Two watches on "x" give 2, because the function counts entries and does not merge equal names.

The function holds g_lock while it counts, so the answer is a consistent snapshot, although a registration can still change right after it returns. The existing hooks keep their behaviour, and the list of hooks at the top of the file gains the new name. A test should pin down 0 before registration, the exact count after it, 0 for an item nobody watches, and the totals for a null printer and a null item.

@@ -1,7 +1,7 @@
 // A stand-in for the status monitor's status-manager library: one manager
 // per OpenManagerExW with named items a test sets, the items' notification
 // events signalled when a test changes an item, and every update recorded.
-// Test hooks (by name): TarnStat_SetItem, TarnStat_Counts.
+// Test hooks (by name): TarnStat_SetItem, TarnStat_Watches, TarnStat_Counts.
 #include <tarnplat/windows.h>
 
 #include <algorithm>
@@ -139,6 +139,21 @@
     }
   }
 }
+// How many events watch an item of the printer's managers now; with no
+// printer, of every manager; with no item, of any item. TarnStat_SetItem
+// signals only the events registered by then, so a test can wait for them
+// here first.
+TARN_EXPORT LONG WINAPI TarnStat_Watches(LPCWSTR printer, LPCSTR item) {
+  std::lock_guard<std::mutex> l(g_lock);
+  LONG count = 0;
+  for (const auto& [h, m] : g_managers) {
+    if (printer && m->printer != printer) continue;
+    for (const auto& [name, e] : m->watches) {
+      if (!item || name == item) ++count;
+    }
+  }
+  return count;
+}
 // Opens, closes, updates, kills so far, and managers open now.
 TARN_EXPORT void WINAPI TarnStat_Counts(LONG* out) {
   std::lock_guard<std::mutex> l(g_lock);
